The text for a waveIn or waveOut error can lose the facts it exists to report. If the system has no text for the error code, the message ends in "Error: " with nothing after it. If the capabilities read fails with a result that has no message of its own and leaves the name empty, the device appears as ''. In those two cases the message should carry the error number or the device id instead, so that a log line can still be traced to a failure and a device. Messages that already have both parts must stay exactly as they are.

DeviceErrorText builds its message from two lookups, and either can come back with nothing. The capabilities read supplies the device name and getText supplies the error text. The result of getText is ignored, and the buffer starts zeroed, so a call that writes nothing leaves the part after "Error: " empty. The error number is known at that point, but it does not reach the message.

The name has a similar gap. Three failures of the capabilities read return their own message, while any other result continues to the normal text. If that result is a failure and the record was not filled in, caps.Name is empty and the message says "Device: ''". The wave API documents results 2, 6 and 7 for an unreadable record, so this is probably the rarer case. Still, the function already accepts other results, and it has the device id at hand.

Take device 0 named "Mic" and error code 1234, for which the text call writes nothing and returns 9, the result the wave API documents for an unknown code. Today the message is "Device: 'Mic'; Error: " and stops there. With the change it becomes "Device: 'Mic'; Error: Code 1234 (no text from 'waveInGetErrorText', result 9)". For the second gap, take device 3, a capabilities read that returns 1 without writing a name, and an error that does have a text. Today the device part is "Device: ''", and with the change it is "Device: 'ID 3'".

I decide on the error part by looking at the buffer and not at the result of getText. A call could report a failure and still write something useful, and that text is used today, so switching on the result would change an existing message. An empty buffer is exactly the case where nothing is said now. It also covers a call that returns success but writes nothing. In that case the replacement leaves out the result, because "result 0" beside a missing text would only confuse the reader.

For the name I am more careful and require both a failed read and an empty name. If the read succeeds and the device reports an empty name, that is what the device says about itself, and the message keeps it. The mapper needs separate treatment, because its id has all bits set and would print as 4294967295, which looks like a corrupt number. It stands for the default device, so the message says 'default' there.

Another option is to append the error number to every message. That would be simpler and arguably handy, but it would alter texts that callers already put into their results, for example after "Start(). waveInStart Error: ", and tests compare some of these texts exactly. I also leave the three early returns alone. They do not report errorCode either, but their wording is a deliberate replacement of the whole message, and the comment above the switch says so.

The message names the text call for the same reason that capsCall is passed in today: input and output share one template, and the name tells them apart. So the template takes a second call name next to getText, and GetWaveInErrorText and GetWaveOutErrorText each pass their own. Their signatures stay the same, so the capture device and the format trial need no change. The capabilities result has to be kept in a variable, because it is needed again after the switch, and the comments about fall-through and the ignored result have to match the new behaviour.

A test should pin the number for a code without a text in both directions, since the call name differs between them. It should also check that a known code on a readable device gives the same message as before. The name fallback needs a backend whose capabilities read fails with a result such as 1; whether the test backend can be set up that way still has to be checked. If it can, one ordinary id and the mapper are enough to cover both forms of the device part.

@@ -33,15 +33,31 @@
   }
 }
 
+// Stands in for a device name that could not be read. The mapper's id has all bits set and would
+// say nothing as a number.
+std::wstring DeviceIdText(uint32_t deviceId) {
+  if (deviceId == wave::kWaveMapper) return L"default";
+  return L"ID " + std::to_wstring(deviceId);
+}
+
+// Stands in for an error text that the call named textCall did not write; textResult is what that
+// call returned, and is left out when it reported success.
+std::wstring ErrorCodeText(uint32_t errorCode, const wchar_t* textCall, uint32_t textResult) {
+  std::wstring text = L"Code " + std::to_wstring(errorCode) + L" (no text from '" + textCall + L"'";
+  if (textResult != wave::kWaveOk) text += L", result " + std::to_wstring(textResult);
+  return text + L")";
+}
+
 // The text of a wave error for a device, through the calls of one direction.
 template <typename GetCaps, typename GetText>
 std::wstring DeviceErrorText(uint32_t deviceId, uint32_t errorCode, const wchar_t* capsCall, GetCaps getCaps,
-                             GetText getText) {
+                             const wchar_t* textCall, GetText getText) {
   wave::WaveDeviceCaps caps;
   // The capabilities come first because the message needs the device name. Three failures replace
   // the message altogether, which means that errorCode itself is then not reported; other results
-  // fall through to the normal text.
-  switch (getCaps(deviceId, caps)) {
+  // fall through to the normal text, where the id replaces a name that a failed read left empty.
+  const uint32_t capsResult = getCaps(deviceId, caps);
+  switch (capsResult) {
     case wave::kWaveBadDeviceId:
       return std::wstring(L"Bad device ID (for '") + capsCall + L"')";
     case wave::kWaveNoDriver:
@@ -51,11 +67,15 @@
     default:
       break;
   }
-  // The buffer starts zeroed, and the result of getText is ignored, so a call that writes nothing
-  // leaves an empty error part.
+  std::wstring deviceName = caps.Name;
+  if (capsResult != wave::kWaveOk && deviceName.empty()) deviceName = DeviceIdText(deviceId);
+  // The buffer starts zeroed, so a call that writes nothing leaves it empty and the error number
+  // is reported instead. A text that was written is used whatever the call returned.
   wchar_t text[255] = {};
-  getText(errorCode, text, std::size(text));
-  return std::wstring(L"Device: '") + caps.Name + L"'; Error: " + text;
+  const uint32_t textResult = getText(errorCode, text, std::size(text));
+  const std::wstring errorText =
+      text[0] != L'\0' ? std::wstring(text) : ErrorCodeText(errorCode, textCall, textResult);
+  return L"Device: '" + deviceName + L"'; Error: " + errorText;
 }
 
 template <typename GetNum, typename GetCaps>
@@ -89,11 +109,12 @@
 }
 
 std::wstring GetWaveInErrorText(uint32_t deviceId, uint32_t errorCode) {
-  return DeviceErrorText(deviceId, errorCode, L"waveInGetDevCaps", &wave::WaveInGetDevCaps, &wave::WaveInGetErrorText);
+  return DeviceErrorText(deviceId, errorCode, L"waveInGetDevCaps", &wave::WaveInGetDevCaps, L"waveInGetErrorText",
+                         &wave::WaveInGetErrorText);
 }
 
 std::wstring GetWaveOutErrorText(uint32_t deviceId, uint32_t errorCode) {
-  return DeviceErrorText(deviceId, errorCode, L"waveOutGetDevCaps", &wave::WaveOutGetDevCaps,
+  return DeviceErrorText(deviceId, errorCode, L"waveOutGetDevCaps", &wave::WaveOutGetDevCaps, L"waveOutGetErrorText",
                          &wave::WaveOutGetErrorText);
 }
 
